A head image and its grey copy should be stored as a matching pair. Today the downloaded bytes take the picture's final name before anyone checks that they are a picture, so an error page can briefly replace, and then delete, a good picture of the same name. The grey copy is written straight to its final name, so an interrupted write leaves a damaged one. Once the picture exists, a missing or empty grey copy is never made again, and offline users have no proper image. Check downloads before they are stored, never leave a half-written grey copy, and make a missing or empty one when the picture is next requested. The codes sent stay as they are.

The weak point is the order of steps in httpFinished(). When the reply is whole, file_->commit() renames the temporary file to localPath_, and only then does writeGreyCopy() open localPath_ to find out whether it holds a picture. If it does not, QFile::remove(localPath_) takes it away again. The comment in downloadFile() promises that the picture takes its name only once it reads as a picture, and the code does not keep that promise.

Take a reply with status 200 whose body is the text "not a picture", for an address that ends in u.png. Today that text becomes u.png, QImage fails to read it, and u.png is removed. If another transfer has stored a good u.png in the meantime, the rename replaces it and the removal then deletes it. This can happen because downloaders share a list of addresses, not of file names, and two addresses can end in the same name.

The grey copy has its own problem. writeGreyCopy() opens the final name with QIODevice::Truncate and ignores the result of picture.save(). If the disk fills up or the program stops during the write, an empty or partial file stays under the name that offline users' images are taken from. Nothing corrects it later, because downloadFile() sends kAlreadyThere as soon as the picture exists and never looks at the grey copy.

To check the picture before it gets its name, I need its bytes before the commit. QSaveFile does not support reading, and its fileName() gives the final name rather than the temporary one, so I cannot read the content back from file_. The bytes therefore have to be in memory when httpFinished() decides. The simplest place to leave them is the reply itself, which buffers whatever nobody has read.

That changes the job of httpReadyRead(). Instead of draining the reply and adding up sizes, it sets received_ to reply_->bytesAvailable() and aborts when that exceeds webaddr::maxReplyBytes(). As nothing is taken out of the reply during the transfer, the available count is the total so far, and the limit keeps its meaning. The price is that a picture occupies memory until it ends, but that limit bounds it, and decoding the image needs memory anyway.

I considered keeping the write in httpReadyRead() and holding a second copy of the bytes beside it. That would need a new member in the class or a special QSaveFile subclass, and the same data would exist twice. Leaving the bytes in the reply needs neither, and the class declaration stays as it is.

There is a further reason to read at the end. httpFinished() clears reply_ and afterwards calls httpReadyRead(), whose first line returns when reply_ is null. That last call therefore never reads anything, although it looks as if it collects remaining bytes. With the new arrangement httpFinished() reads the body through its local reply pointer, so the misleading call goes away. Because this read can include bytes that no readyRead announced, I repeat the size comparison just before deciding whether the reply is whole.

Storing then becomes one function, keepPicture(). It decodes the bytes, writes them to the open temporary file, writes the grey copy, and commits the picture last. The order matters: if the program stops between the two renames, the picture is still absent, so the next request fetches it again. With the opposite order the picture would exist without its copy. A grey copy that cannot be written still does not hold the picture back, which is the present rule. If the picture's own commit fails and no picture has that name, the grey copy is removed, so it is not left alone.

Decoding from memory differs from decoding a file in one respect. QImage(localPath_) can use the file ending to choose a reader, whereas QImage::fromData() without a format sees only the content. Some formats have no reliable signature, so readPicture() tries the content first and then passes the suffix of localPath_ as the format. For the text body above, both attempts give a null image, keepPicture() returns before writing, and file_.reset() discards the temporary file. Any u.png already there is untouched.

For the grey copy I use a QSaveFile as well, with makePrivateFile() right after opening, as the picture's file already has. If save() reports failure, the function returns and the temporary file disappears with the object. The pixel work keeps its result: conversion to Format_ARGB32, saturation 10, the same hue, lightness and alpha, and "JPG" as the named format. Pure red still becomes roughly (132, 122, 122). I only move this code into a function that takes an image, so that the new download and the later repair share it.

The repair belongs in the branch of downloadFile() that finds the picture on disk. There I test QFileInfo(greyPath(localPath_)).size() == 0, which covers both a missing file and an empty one, since size() returns 0 for a file that does not exist. Suppose u.png is a good picture and u.pngg has 0 bytes. Today a request sends code 1 and leaves the 0 bytes; afterwards u.pngg is written first and code 1 follows. A receiver that reacts to the code can then already load the copy.

This branch also handles an unusable name, so the repair has to require a non-empty name. A file on disk that is not readable as a picture must not be deleted here, because this branch has never judged existing files. writeGreyCopy() simply returns false in that case and the code still goes out. It now only reads localPath_ and passes the image on, and its return value says whether a copy was written. Decoding happens on the GUI thread, as it already does at the end of a download, and only when the copy is missing or empty.

The temporary file is still opened before the request. That keeps the existing early return when the file cannot be opened, so no transfer starts that could not be stored. In httpFinished() the pair of cancelWriting() and commit() is no longer needed, since destroying a QSaveFile without a successful commit discards it. The address is still released before kEnded is emitted, so a receiver may ask again from its slot.

Tests should pin down the outcomes rather than the steps. A good picture leaves both files, and a non-picture with status 200 leaves neither and sends kEnded. If a good picture of the same name appears during a transfer that then brings text, that picture must survive. For a picture on disk, one test with the grey copy removed and one with it emptied should each get a readable copy and kAlreadyThere, while an unreadable file on disk stays unchanged and gets the same code. A reply over the size limit should still leave no file.

@@ -1,9 +1,9 @@
 /*
  * Fetches a picture over the network into the head-image folder and derives a nearly grey copy
  * from it. downloadFile() checks the name, the folder, the shared list and the address in turn,
- * then starts the request; httpReadyRead() writes the arriving bytes to a temporary file, and
- * httpFinished() keeps or discards it. An address stays in the network object's list for as long
- * as its transfer runs, so that object must outlive its downloaders.
+ * then starts the request; httpReadyRead() watches the size of what arrives, and httpFinished()
+ * keeps the picture together with its grey copy, or discards it. An address stays in the network
+ * object's list for as long as its transfer runs, so that object must outlive its downloaders.
  */
 #include "app/earlier/stores/head_image.h"
 
@@ -14,8 +14,10 @@
 #include "app/data/webrequest.h"
 #include "app/service/netidentity/managenetobj.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
@@ -26,6 +28,58 @@
 #include <algorithm>
 
 namespace earlier {
+
+namespace {
+
+QString greyPath(const QString& picturePath) { return picturePath + QLatin1Char('g'); }
+
+// The bytes as a picture, or a null image. The content is tried first, then the ending of the
+// name, for formats that their content does not identify.
+QImage readPicture(const QByteArray& bytes, const QString& picturePath) {
+    const QImage picture = QImage::fromData(bytes);
+    if (!picture.isNull()) return picture;
+    const QByteArray ending = QFileInfo(picturePath).suffix().toLatin1();
+    return QImage::fromData(bytes, ending.constData());
+}
+
+// Hue and lightness stay and saturation drops to 10 of 255, so pure red becomes roughly
+// (132, 122, 122).
+QImage greyed(const QImage& picture) {
+    // setPixelColor() does not work on palette-based formats, so all pictures are brought to 32
+    // bits first.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            QColor c = grey.pixelColor(x, y);
+            c.setHsl(c.hslHue(), 10, c.lightness(), c.alpha());
+            grey.setPixelColor(x, y, c);
+        }
+    }
+    return grey;
+}
+
+// Writes the grey copy whole or not at all; false when it could not be written.
+bool writeGrey(const QImage& picture, const QString& picturePath) {
+    QSaveFile file(greyPath(picturePath));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    makePrivateFile(file);
+    // The format is named because "a.png" becomes "a.pngg", an ending that tells nothing.
+    if (!greyed(picture).save(&file, "JPG")) return false;
+    return file.commit();
+}
+
+// Stores the bytes under the picture's name if they read as a picture; otherwise `file` stays
+// uncommitted. The grey copy goes first, so a program stopped in between fetches both again. A
+// grey copy that cannot be written does not hold the picture back.
+void keepPicture(QSaveFile& file, const QByteArray& bytes, const QString& picturePath) {
+    const QImage picture = readPicture(bytes, picturePath);
+    if (picture.isNull() || file.write(bytes) != bytes.size()) return;
+    writeGrey(picture, picturePath);
+    // No grey copy is left without a picture beside it.
+    if (!file.commit() && !QFile::exists(picturePath)) QFile::remove(greyPath(picturePath));
+}
+
+}  // namespace
 
 DOWN_URL_FILE::DOWN_URL_FILE(ManageNetObj* owner, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), owner_(owner), manager_(new QNetworkAccessManager(this)) {}
@@ -68,6 +122,9 @@
     if (!QDir(folder).exists()) makePrivateFolder(folder);
     // An unusable name gets the same code as a picture already on disk.
     if (name.isEmpty() || QFile::exists(localPath_)) {
+        // A picture whose grey copy is missing or empty (size 0 in both cases) gets one now; a
+        // file that does not read as a picture is left as it is.
+        if (!name.isEmpty() && QFileInfo(greyPath(localPath_)).size() == 0) writeGreyCopy();
         emit send_message(kAlreadyThere);
         return;
     }
@@ -79,8 +136,9 @@
         emit send_message(kEnded);
         return;
     }
-    // The picture takes its name only once it has arrived whole and reads
-    // as a picture; until then it is a temporary file beside it.
+    // The temporary file is opened before the request, so that nothing is
+    // fetched that could not be stored. It is filled and takes the picture's
+    // name only once the bytes have arrived whole and read as a picture.
     file_ = std::make_unique<QSaveFile>(localPath_);
     if (!file_->open(QIODevice::WriteOnly)) {
         file_.reset();
@@ -103,16 +161,14 @@
 
 void DOWN_URL_FILE::httpReadyRead() {
     if (!reply_ || !file_) return;
-    const QByteArray bytes = reply_->readAll();
-    received_ += bytes.size();
+    // The bytes stay in the reply until httpFinished() takes them, so this is the total so far.
+    received_ = reply_->bytesAvailable();
     if (received_ > webaddr::maxReplyBytes()) {
         // Set before abort(), which runs httpFinished() inside this call. By the time it returns,
         // reply_ and file_ are cleared, so nothing here may touch them.
         tooLarge_ = true;
         reply_->abort();
-        return;
-    }
-    file_->write(bytes);
+    }
 }
 
 void DOWN_URL_FILE::httpFinished() {
@@ -122,50 +178,25 @@
     // call returns above.
     reply_.clear();
     reply->deleteLater();
-    if (!aborted_ && file_ && !tooLarge_) httpReadyRead();
+    // The last bytes may have come without a readyRead() of their own.
+    if (reply->bytesAvailable() > webaddr::maxReplyBytes()) tooLarge_ = true;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // No network error is not enough: a 204 reply has none, yet brings no picture.
     const bool whole = !aborted_ && !tooLarge_ && reply->error() == QNetworkReply::NoError && status == 200;
-    if (file_) {
-        if (whole) {
-            file_->commit();
-        } else {
-            // After cancelWriting(), commit() drops the temporary file instead of renaming it.
-            file_->cancelWriting();
-            file_->commit();
-        }
-        file_.reset();
-    }
-    // An error page or anything that is not a picture is not kept.
-    if (whole && !writeGreyCopy()) QFile::remove(localPath_);
+    // An error page or anything that is not a picture is not kept: the temporary file goes with
+    // its object, and a file already under the picture's name is not touched.
+    if (file_ && whole) keepPicture(*file_, reply->readAll(), localPath_);
+    file_.reset();
     // Done before the signal, so a receiver may ask for the same address again from its slot.
     forgetAddress();
     emit send_message(kEnded);
 }
 
-// Returns false only when the picture cannot be read; a grey copy that cannot be written does not
-// count. Hue and lightness stay and saturation drops to 10 of 255, so pure red becomes roughly
-// (132, 122, 122).
+// Makes the grey copy of the picture already on disk. Returns false when the picture cannot be
+// read or the copy cannot be written; the picture itself is never changed.
 bool DOWN_URL_FILE::writeGreyCopy() {
-    QImage picture(localPath_);
-    if (picture.isNull()) return false;
-    // setPixelColor() does not work on palette-based formats, so all pictures are brought to 32
-    // bits first.
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            QColor c = picture.pixelColor(x, y);
-            c.setHsl(c.hslHue(), 10, c.lightness(), c.alpha());
-            picture.setPixelColor(x, y, c);
-        }
-    }
-    QFile grey(localPath_ + QLatin1Char('g'));
-    if (grey.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        makePrivateFile(grey);
-        // The format is named because "a.png" becomes "a.pngg", an ending that tells nothing.
-        picture.save(&grey, "JPG");
-    }
-    return true;
+    const QImage picture(localPath_);
+    return !picture.isNull() && writeGrey(picture, localPath_);
 }
 
 void DOWN_URL_FILE::forgetAddress() {
